The INI tests check values through the typed readers and check writes through the resulting text, but they never ask which keys a section holds, whether a key is there at all, or what the raw lookup returns. A wrong key listing, or an object whose answers no longer match its own text after a write, would pass unnoticed. Please cover key listing, key existence and raw lookup for ordinary texts, a missing file, values at the length limit, deleted keys, and the existing tables of writing and numbered-section cases. Existing checks must stay.

`IniFile` has three public queries about keys: `Find` gives an optional value, `ValueExists` says whether the key is there, and `ReadSection` lists the key names of a section. The present tests reach values through `ReadString`, `ReadInteger` and `ReadBool`, and reach sections through `SectionExists`. None of them calls the three key queries, so a mistake in one of those would leave the suite green.

The typed readers cannot fill this gap, because they fold absence into a fallback. With "-" as the fallback, a missing key and a key whose value really is "-" give the same answer. `Find` separates the two: for a key with an empty value I expect an optional that holds "", and for a missing key I expect no value at all. `ValueExists` should be true for the first and false for the second.

The second gap is on the writing side. Both table loops compare `f.Text()` with `c.expected` and stop there. That proves the text is right, but it does not prove that the object still answers correctly. The class keeps each line's section, key and value beside its raw text, so the two can drift apart after a write. A caller that writes and then reads from the same object would get the stale answer.

Moving numbered sections shows the risk best. Suppose section 0 holds `Path` and `Extra`, section 1 holds only `Path`, and the two are swapped. The text can be perfect while the moved lines still remember their former section name. Under the present lines this case passes. With the new check, listing section 0 has to give only `Path`, and listing section 1 has to give `Path` and `Extra`, so a stale name fails.

I considered adding expected key lists to every row of the two tables. That would repeat in a second form what the expected text already says, and each future row would need both. A stronger and shorter rule is available: whatever `f` answers must equal what a new `IniFile` parsed from `f.Text()` answers. One helper, `ExpectReadsLikeItsText`, states that rule, and each loop needs one call to it.

The helper compares `SectionExists`, then the whole list from `ReadSection`, and then `Find` for each key in the list taken from the reparsed text. Comparing the full lists first matters, because a key that exists only in the edited object would never be visited by the inner loop. The list comparison catches that key, and it also catches a wrong order.

This rule alone would not be enough, because both sides run through the same query code. If `ReadSection` sorted its names, both objects would sort them and the comparison would still agree. That is why I also want direct checks with literal expected values. The helper then covers only consistency after a write, and the literal checks cover the meaning of the queries.

For listing, I use a text whose `Main` section appears twice with different case. Its first block has `zeta`, `Alpha`, a comment that contains an equals sign, and `ALPHA`; its second block has `zeta` again and an empty `gamma`. The header promises file order and the first occurrence of each name, and names match regardless of case. The expected list is therefore `zeta`, `Alpha`, `gamma`. The names are deliberately not in alphabetical order, so a sorted result cannot pass.

The length limit deserves a sharper check. The present test reads a value of 3000 characters and checks only that the size is 2047. It would still pass if the reader kept the end of the value instead of its start, or if it also cut shorter values. I build a text of 2046 times "a" followed by "b", which is exactly 2047 characters long. As a value it must come back whole, and with one more "c" behind it, it must come back without the "c". The 3000-character check stays as it is.

Deletion needs its own test, because the first occurrence of a key wins. If a key stands several times in a section and only its first line goes, the next lookup finds the value of the following line, and the deleted key seems to return with another value. `DeleteKey` promises to remove every line of the key in the section, so I test it with `x=1`, `X=2` and, in a later block of the same section, `x=5`.

After the deletion, the text should be `[A]`, `y=3`, `[B]`, `x=4`, `[a]`, `z=6`, each on its own line. The section then lists `y` and `z`, and the `x` of section `B` still reads as "4", so the deletion has not crossed into another section. Deleting `x` once more, or deleting from a section that does not exist, must leave the text alone.

The same test can finish by deleting `y` and `z`. The headers `[A]` and `[a]` stay in the text, because only key lines go, yet `SectionExists` has to become false, since a section counts as existing only while it holds a key. The listing must then be empty. This is a state that a program can reach by ordinary writes, and a section that is empty from the start does not exercise it.

A missing file is the other quiet case. The present test checks `SectionExists` and `FileName` there. A caller that lists keys before the first save would call `ReadSection` on this empty object, so I expect an empty list, a false `ValueExists` and an empty `Find`. These checks need no file on disk and use the object that the test already builds.

Only the test code changes, so nothing changes for users of the class. I put the helper and a short alias for a vector of names into an unnamed namespace, so they cannot clash with other test files in the same binary. The helper uses non-fatal expectations, so the text comparison after it still runs, and the case name from `SCOPED_TRACE` still appears when the helper fails. The file's opening comment also has to mention the key queries and the comparison with a fresh read. I have not run any of this; the expected values follow from the rules in the class header.

@@ -2,10 +2,11 @@
  * Tests plat::IniFile, which keeps the text it was read from, so that writes edit that text in
  * place. The reading tests cover sections and keys matched regardless of case, the first
  * occurrence of a key winning, stripping of matching quotes, comments, a byte-order mark,
- * hexadecimal numbers and a cut at 2047 bytes. The writing tests cover updates, appended keys and
- * sections, deleted keys and ArrangeNumberedSections. ArrangeNumberedSections reorders numbered
- * sections from a list of their former indexes. Most checks compare the whole Text() with the
- * expected result.
+ * hexadecimal numbers, a cut at 2047 bytes, and the queries for keys: Find, ValueExists and
+ * ReadSection. The writing tests cover updates, appended keys and sections, deleted keys and
+ * ArrangeNumberedSections. ArrangeNumberedSections reorders numbered sections from a list of their
+ * former indexes. Most writing checks compare the whole Text() with the expected result; the tables
+ * of cases also check that the written object answers as a fresh read of its text does.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 using plat::IniFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// After a write, the object must answer for the given sections just as a new object read from its
+// text does. A right Text() alone does not show that.
+void ExpectReadsLikeItsText(const IniFile& f, const Names& sections) {
+    const IniFile reread = IniFile::FromText(f.Text());
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(f.SectionExists(section), reread.SectionExists(section));
+        const Names keys = reread.ReadSection(section);
+        EXPECT_EQ(f.ReadSection(section), keys);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(f.Find(section, key), reread.Find(section, key)) << key;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(IniFile, ReadingRules) {
     std::string text =
@@ -54,11 +76,48 @@
     // A header with no keys under it does not count as an existing section.
     EXPECT_FALSE(f.SectionExists("EmptySection"));
     EXPECT_FALSE(f.SectionExists("Nowhere"));
+    // Find and ValueExists tell a key with an empty value from a key that is not there.
+    EXPECT_TRUE(f.ValueExists("main", "EMPTY"));
+    EXPECT_EQ(f.Find("Main", "Empty"), "");
+    EXPECT_FALSE(f.ValueExists("Main", "Missing"));
+    EXPECT_FALSE(f.Find("Main", "Missing").has_value());
+    // They follow the same rules as ReadString and look in the named section only.
+    EXPECT_EQ(f.Find("MAIN", "key"), "value with blanks");
+    EXPECT_EQ(f.Find("main", "quoted"), "  kept inside  ");
+    EXPECT_FALSE(f.ValueExists("Main", "; comment"));
+    EXPECT_TRUE(f.ValueExists("OTHER", "n"));
+    EXPECT_FALSE(f.ValueExists("Main", "N"));
 }
 
 TEST(IniFile, ValueIsCutAt2047) {
     IniFile f = IniFile::FromText("[s]\nk=" + std::string(3000, 'a') + "\n");
     EXPECT_EQ(f.ReadString("s", "k", "").size(), 2047u);
+    // A value of exactly 2047 bytes is read whole; of a longer one the start is kept.
+    const std::string fits = std::string(2046, 'a') + "b";
+    IniFile edge = IniFile::FromText("[s]\nfits=" + fits + "\nover=" + fits + "c\n");
+    EXPECT_EQ(edge.Find("s", "fits"), fits);
+    EXPECT_EQ(edge.Find("s", "over"), fits);
+}
+
+TEST(IniFile, SectionKeysAreListedInFileOrder) {
+    IniFile f = IniFile::FromText(
+        "[Main]\n"
+        "zeta = 1\n"
+        "Alpha=\"2\"\n"
+        "; hidden=3\n"
+        "ALPHA=4\n"
+        "[Other]\n"
+        "beta=5\n"
+        "[MAIN]\n"
+        "zeta=6\n"
+        "gamma=\n"
+        "[Bare]\n");
+    // Each name comes once, spelled as at its first occurrence, and a later block of the same
+    // section continues the list.
+    EXPECT_EQ(f.ReadSection("main"), (Names{"zeta", "Alpha", "gamma"}));
+    EXPECT_EQ(f.ReadSection("OTHER"), Names{"beta"});
+    EXPECT_TRUE(f.ReadSection("Bare").empty());
+    EXPECT_TRUE(f.ReadSection("Nowhere").empty());
 }
 
 TEST(IniFile, BooleansAreIntegers) {
@@ -87,6 +146,30 @@
     IniFile f("/nonexistent/zuvo/http.ini");
     EXPECT_FALSE(f.SectionExists("Main"));
     EXPECT_EQ(f.FileName(), "/nonexistent/zuvo/http.ini");
+    EXPECT_TRUE(f.ReadSection("Main").empty());
+    EXPECT_FALSE(f.ValueExists("Main", "Key"));
+    EXPECT_FALSE(f.Find("Main", "Key").has_value());
+}
+
+TEST(IniFile, DeletedKeyIsGoneFromTheWholeSection) {
+    IniFile f = IniFile::FromText("[A]\nx=1\nX=2\ny=3\n[B]\nx=4\n[a]\nx=5\nz=6\n");
+    const std::string withoutX = "[A]\ny=3\n[B]\nx=4\n[a]\nz=6\n";
+    f.DeleteKey("A", "x");
+    // If one of its lines stayed, the key would come back with that line's value.
+    EXPECT_EQ(f.Text(), withoutX);
+    EXPECT_FALSE(f.ValueExists("A", "x"));
+    EXPECT_EQ(f.ReadSection("A"), (Names{"y", "z"}));
+    EXPECT_EQ(f.Find("B", "x"), "4");
+    // Deleting what is not there changes nothing.
+    f.DeleteKey("A", "x");
+    f.DeleteKey("Nowhere", "x");
+    EXPECT_EQ(f.Text(), withoutX);
+    // Without its last key the section no longer counts as existing, though its headers stay.
+    f.DeleteKey("A", "y");
+    f.DeleteKey("A", "z");
+    EXPECT_EQ(f.Text(), "[A]\n[B]\nx=4\n[a]\n");
+    EXPECT_FALSE(f.SectionExists("A"));
+    EXPECT_TRUE(f.ReadSection("A").empty());
 }
 
 // A write changes nothing but the value it changes: the rest of the line, the
@@ -139,6 +222,7 @@
         SCOPED_TRACE(c.what);
         IniFile f = IniFile::FromText(text);
         c.write(f);
+        ExpectReadsLikeItsText(f, {"A", "B", "C"});
         EXPECT_EQ(f.Text(), c.expected);
     }
     // With LF-only text, an appended section uses LF line ends.
@@ -193,6 +277,8 @@
         SCOPED_TRACE(c.what);
         IniFile f = IniFile::FromText(text);
         f.ArrangeNumberedSections("CGI", c.origins);
+        // The keys of a moved block must be found under its new number.
+        ExpectReadsLikeItsText(f, {"Main", "CGI0", "CGI1", "CGI2", "CGI3", "CGI4", "Other"});
         EXPECT_EQ(f.Text(), c.expected);
     }
     IniFile fresh = IniFile::FromText("[Main]\r\na=1\r\n");
